The benchmarks that time a single write until its report arrives give only the mean over all iterations. A few slow reports disappear in that mean, or raise it without a visible cause, and a person who waits for a file change notices exactly those. For our two watchers as well as the inotify, Qt and GIO peers, the output should also give the median, the 99th percentile and the maximum of these times, in seconds, as counters beside the existing result. The iteration times must be measured as they are today.

All five benchmarks that time one write follow the same pattern. They take `start`, write one byte, wait until the reader has counted the report, and pass `start` and the reader's `last` to `setTime`. That function converts the difference to seconds and hands it to `state.SetIterationTime`. After that call the individual value is gone. The library only adds it to a total, so the result is a mean over the iterations.

For a file watcher the mean is a weak answer. Most reports probably take much the same time, while a few wait for a thread to be scheduled or for a run loop to wake up. `writeToDelegateOnMainThread` is the most exposed to this, because the thread of the queue has the main thread's run loop send the delegate its message. Two watchers with the same mean can therefore behave quite differently, and the present output cannot tell them apart.

Take 200 iterations, of which 197 take 10 µs and three take 2 ms. Today the result is the sum of 7,970 µs divided by 200, which is 39.85 µs. No single report took that long, and nothing in the output hints at the three slow ones. With the new counters the mean is still 39.85 µs, but p50 is 10 µs, p99 is 2 ms and max is 2 ms. The typical case and the slow case are both there to read.

With only two slow reports among the 200, the mean falls to 29.9 µs. The 99th percentile is then the 198th of the sorted times, which is 10 µs, while the maximum is still 2 ms. This is why I want the maximum as well as p99: a very rare delay shows up only there. The maximum naturally tends to grow with the number of iterations, so it is best compared between runs of similar length.

The values have to be kept, so a free function no longer suffices. I replace `setTime` with a small class `Times`, which holds the state and a vector of seconds. Its `add` does the same conversion as before, calls `SetIterationTime` with the result and stores the same number. Because both come from one variable, the counters and the mean describe the same measurements.

Recording must not disturb what is measured. The end of each interval is `last`, the time that the report itself recorded, and `add` runs only after the report has arrived. The `push_back` therefore falls outside the interval between `start` and `last`. I still reserve room for `state.max_iterations` values before the loop, so that the vector never reallocates between two writes and upsets the caches before the next one. This costs eight bytes per iteration, which is small for the number of iterations that such latencies allow.

A histogram with fixed buckets would use less memory, but it needs a choice of bucket limits and gives only approximate percentiles. The library's own repetitions with aggregates are no substitute either, because they give the median of several means and not the median of single reports. Keeping the values and sorting them once after the loop is simpler and exact.

For the percentile I use the nearest rank, so that each counter is a time that really occurred and nothing is interpolated. The rank is `(size * percent + 99) / 100` in integers, which rounds up, and the element is at `rank - 1`. For 200 values the 50th percentile is rank 100 and the 99th is rank 198. With 100 percent the rank equals the size, so the maximum needs no code of its own.

The smallest run is a single iteration. There the ranks for 50, 99 and 100 percent are all 1, so the three counters equal the one measured time and the index stays in range. An empty vector would be a problem, but `report` is called only after the loop has run to its end, and none of these five loops has an early exit. I therefore do not add a branch for a case that these benchmarks do not produce.

I considered setting the counters in the destructor of `Times`, which would save one call in each benchmark. However, the sorting and the output would then happen at a closing brace where no reader expects them, and in an order that depends on the other locals. An explicit `times.report()` directly after the loop is clearer. In `peerGIO` it comes before the monitor and the file are released, and it touches neither of them.

The counters are in seconds, because that is the unit `SetIterationTime` takes and because the library's console output prints small counter values with a suffix such as `u` or `n`. The names `p50`, `p99` and `max` are short enough for a column. I avoid `median` as a name, since the library already uses that word for its aggregate over repetitions. The comment at the top of the file should explain the names and the unit, because a reader of the output has no other place to learn them. All five benchmarks need the same treatment, since a percentile of ours without that of the peers would not be a comparison.

If the rank calculation were ever tested on its own, the cases to pin down are one value, where all three results are equal, and 100 distinct values, where they must be the 50th, the 99th and the 100th in order. For the benchmarks themselves, it is worth checking that p50 is at most p99 and p99 at most max, that each of the five carries all three counters, and that the reported mean is still built from the same interval between `start` and `last`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The time from a write to the report of it, reports in number, and watches in number, beside inotify itself
-// and the watchers of Qt and GIO. Times are those of a clock on the wall.
+// and the watchers of Qt and GIO. Times are those of a clock on the wall. For the time from a write to the
+// report, the counters p50, p99 and max give the median, the 99th percentile and the maximum in seconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -104,12 +106,40 @@
     std::vector<int> _files;
 };
 
-void setTime(benchmark::State& state, Clock::time_point start, Clock::rep end) {
-    // end is a tick count since the clock's epoch, as note stores it; the difference with start is
-    // given in seconds.
-    state.SetIterationTime(
-        std::chrono::duration<double>(Clock::duration(end) - start.time_since_epoch()).count());
-}
+// The times from the writes to their reports. Each is the time of its iteration; together they give the
+// counters, since a mean alone hides the few reports that come late.
+class Times {
+  public:
+    explicit Times(benchmark::State& state) : _state(state) {
+        // Room for every iteration, so that the vector does not grow between two writes.
+        _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Clock::time_point start, Clock::rep end) {
+        // end is a tick count since the clock's epoch, as note stores it; the difference with start is
+        // given in seconds.
+        const double seconds =
+            std::chrono::duration<double>(Clock::duration(end) - start.time_since_epoch()).count();
+        _state.SetIterationTime(seconds);
+        _seconds.push_back(seconds);
+    }
+    // Sets the counters; for the end of the benchmark, after at least one time was added.
+    void report() {
+        std::ranges::sort(_seconds);
+        _state.counters["p50"] = percentile(50);
+        _state.counters["p99"] = percentile(99);
+        _state.counters["max"] = percentile(100);
+    }
+
+  private:
+    // The nearest rank, rounded up: always a time that was measured. The times are sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    benchmark::State& _state;
+    std::vector<double> _seconds;
+};
 
 // A queue whose reports the reader gets on the watcher thread.
 Retained<ZWKQueue> queueFor(Reader* reader, const Files& files) {
@@ -168,25 +198,29 @@
     Files files(1);
     auto reader = make<Reader>();
     auto queue = queueFor(reader, files);
+    Times times(state);
     // count is the number of writes so far; each write must bring one report.
     for (std::int64_t count = 0; auto _ : state) {
         const auto start = Clock::now();
         files.write();
         reader->await(++count);
         // The end time is the report's own, so the wake-up of this thread is not counted.
-        setTime(state, start, reader->last);
-    }
+        times.add(start, reader->last);
+    }
+    times.report();
 }
 
 void peerInotify(benchmark::State& state) {
     Files files(1);
     RawReader raw(files);
+    Times times(state);
     for (std::int64_t count = 0; auto _ : state) {
         const auto start = Clock::now();
         files.write();
         raw.reader->await(++count);
-        setTime(state, start, raw.reader->last);
-    }
+        times.add(start, raw.reader->last);
+    }
+    times.report();
 }
 
 void writeToDelegateOnMainThread(benchmark::State& state) {
@@ -196,6 +230,7 @@
     auto watcher = PBFileWatcher::init();
     watcher->setDelegate(reader);
     watcher->addFileAtPath_actions(NSString::ofUTF8(files.paths[0]), PBFileWasWritten);
+    Times times(state);
     for (std::int64_t count = 0; auto _ : state) {
         const auto start = Clock::now();
         files.write();
@@ -203,8 +238,9 @@
         // report arrives.
         for (++count; reader->heard < count;)
             NSRunLoop::mainRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode, nullptr);
-        setTime(state, start, reader->last);
-    }
+        times.add(start, reader->last);
+    }
+    times.report();
 }
 
 void peerQt(benchmark::State& state) {
@@ -216,13 +252,15 @@
     auto reader = make<Reader>();
     QFileSystemWatcher watcher({QString::fromStdString(files.paths[0])});
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, [&] { reader->note(); });
+    Times times(state);
     for (std::int64_t count = 0; auto _ : state) {
         const auto start = Clock::now();
         files.write();
         // Blocks until events arrive, then handles them, until the report is in.
         for (++count; reader->heard < count;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        setTime(state, start, reader->last);
-    }
+        times.add(start, reader->last);
+    }
+    times.report();
 }
 
 void peerGIO(benchmark::State& state) {
@@ -237,13 +275,15 @@
         if (event == G_FILE_MONITOR_EVENT_CHANGED) static_cast<Reader*>(user)->note();
     };
     g_signal_connect(monitor, "changed", G_CALLBACK(changed), reader.get());
+    Times times(state);
     for (std::int64_t count = 0; auto _ : state) {
         const auto start = Clock::now();
         files.write();
         // Blocking iterations of the default context until the report is in.
         for (++count; reader->heard < count;) g_main_context_iteration(nullptr, true);
-        setTime(state, start, reader->last);
-    }
+        times.add(start, reader->last);
+    }
+    times.report();
     // Released only after the timed loop.
     g_object_unref(monitor);
     g_object_unref(file);
